When a track carries no duration of its own, as is usual in Matroska and WebM files, the decoder sets aside no room for its samples, even though the container states how long the whole file is. Use the container's duration for such tracks, so that long recordings do not have to grow their sample lists step by step. Tracks that state a usable duration must keep their present estimate.

Before decoding, `decode_once` works out `expected_frames`, the number of frames that it should make room for. The only source it consults is `stream->duration`, converted from `stream->time_base` to the declared rate. If that duration is not positive, `expected_frames` stays 0. FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, which is negative, so such a track looks the same as one with no stated length. Matroska and WebM normally record one duration for the whole file and none per track, so their audio usually ends up in this case.

The comment on `kMaxExpansion` speaks of channel lists that simply grow where a reservation is not trusted, and a zero estimate most likely has the same effect. For a long recording, that means repeated reallocation and copying, with old and new storage alive together during each copy. The missing figure is already at hand: `fc.ctx->duration` holds the container's duration in units of `1/AV_TIME_BASE` seconds. I prefer it to guessing from the file size, because the size says little about the audio when a video track sits beside it.

I put the conversion into `frames_in`, because both durations need the same checks and the same rescale. `declared_frames` asks the track first and turns to the container only when the track yields 0 frames. Take a 48000 Hz track whose duration is `AV_NOPTS_VALUE`, in a container that states 60000000 units, which is 60 seconds. The present code gives `expected_frames` as 0, and the new code gives 2880000. A 44100 Hz track with a duration of 441000 in a time base of 1/44100 gives 441000 both before and after, since the container is not consulted.

The container's duration can exceed the audio's, for instance when a video track runs longer, so the fallback may overestimate. That is acceptable for a figure that only guides how much room to set aside. The reservation further on probably caps it by the budget and by `kMaxExpansion` times the file size, and I still have to check that unused room is given back at the end. A container without a duration also yields 0, which leaves the estimate as it is today. If the rescale overflows, `av_rescale_q` returns a negative value, which `frames_in` turns into 0. A track duration so short that it rounds to 0 frames now also falls through to the container, which does no harm.

`decode_audio_file` keeps its signature, and its callers should receive the same samples, rate and codec name, because the estimate should affect only allocation. A test should decode a WebM or Matroska file with a known number of samples and check the length and content of each channel. A second case, with a video track much longer than the audio, should confirm that the result ends where the audio ends and that its budget share matches the samples kept. An existing WAV case would guard the path where the track states its own duration.

@@ -342,6 +342,24 @@
 // about 100); beyond it the channel lists simply grow.
 constexpr uint64_t kMaxExpansion = 128;
 
+// The frames that `duration`, counted in `base` units, comes to at `rate`; 0 when it is unknown.
+uint64_t frames_in(int64_t duration, AVRational base, int rate) {
+  // FFmpeg's "unknown" (AV_NOPTS_VALUE) is negative, and so is a rescale out of range.
+  if (duration <= 0 || base.num <= 0 || base.den <= 0) return 0;
+  const int64_t frames = av_rescale_q(duration, base, AVRational{1, rate});
+  return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+// The frames to expect from a track: by its own duration, or by the container's when the
+// track states none (Matroska and WebM usually give one for the whole file). 0 when
+// neither is known. The container's may be longer than the audio, so this is only a
+// guide for the room to reserve, never a length to decode to.
+uint64_t declared_frames(const AVFormatContext* ctx, const AVStream* stream, int rate) {
+  const uint64_t own = frames_in(stream->duration, stream->time_base, rate);
+  if (own > 0) return own;
+  return frames_in(ctx->duration, AVRational{1, AV_TIME_BASE}, rate);
+}
+
 struct DecodeRun {
   Source* source = nullptr;
   std::string hint_name;     // "x.ext", or empty
@@ -454,11 +472,7 @@
   }
 
   // Room for the declared duration, within the share this decode may take.
-  uint64_t expected_frames = 0;
-  if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
-    int64_t frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, declared_rate});
-    if (frames > 0) expected_frames = static_cast<uint64_t>(frames);
-  }
+  const uint64_t expected_frames = declared_frames(fc.ctx, stream, declared_rate);
 
   auto& channels = run.audio.channels;
   int first_rate = 0;
